When a message box would cover the focused field, it is moved below that field, or above it if the screen has no room below. Nobody checks that there is room above. A tall box over a field near the middle of a low screen therefore ends up with its top, title included, past the screen's upper edge.

A box that fits neither below nor above should go to the right or left of the field, fully on the screen. If no side has room, it should stay where it first appeared. Placement below, and above where it fits, should not change.

KeepFieldInSight computes a top just under the field and tests it against the bottom of the screen's available geometry. If the box would run past that bottom, top becomes the field's top minus gap minus the box's height, and box.move uses that value as it stands. The room below is tested, but the room above is only assumed. When both are too small, top lies above the available area and the upper part of the box is cut off or slides under a desktop panel.

This needs a tall box, and the program can produce one. MessageBoxWithDetail shows a detail under the text, naming a file and what went wrong, so a message can run to many lines. The pane code also focuses a refused field before its message shows, which is exactly the situation this function serves. Keeping the field visible is worth little if the user loses the start of the message that explains it.

Take an available area 1024 wide and 768 high starting at 0,0, and a field at x 100, y 380, 200 wide and 24 high, so gap is 12. The framed box is 450 by 400 with its top at 184, and titleBar is 0. Below, the box would start at 416 and end at 816, which exceeds 768. The present code then takes 380 - 12 - 400 and moves the box to y = -32. With the new code, -32 fails the test against the area's top, so the right side is tried: 300 + 12 gives x = 312, and 312 + 450 = 762 fits in 1024. The box goes to 312, 184, whole and clear of the field.

Now widen the field to 824 pixels and leave the rest alone. The right side would start at 936 and end at 1386, and the left side would start at 100 - 12 - 450 = -362, so neither fits. The present code still moves the box to y = -32. The new code finds no place and does not move the box, so it stays where it was first shown. It covers the field in that case, but I prefer that to a box that is partly off the screen, because the message has to be read and answered before the field can be used again.

The obvious smaller fix is to clamp top to the area's upper edge. In the first example that puts the box at y = 0 to 400, over a field that starts at 380, so it covers the field again even though there is free space to the right. Trying the sides satisfies both aims, and the clamp would only be a different way of giving up. I put the choice in a small function, FindPlaceOffField, that returns an optional position, so that "no room anywhere" is an explicit result and not a strange coordinate.

The title bar needs care. The present code adds titleBar to the lower position but not to the upper one, probably because the position passed to move does not include a title bar that has not been counted yet. I compute every place for frame, which as far as I can tell is already extended upward by titleBar, and add titleBar once in box.move. Below, this gives the same position and the same limit as before. Above, the extra height in frame and the added titleBar cancel out, so a box that fits there lands where it does today. The new test against the area's top also counts the title bar.

Beside the field, the box keeps its own vertical position, bounded so that it stays inside the area. That bound only makes sense if the box is no taller than the area, so a taller box is turned away before the sides are tried. A null screen still means the place below the field, without any test, as it does now.

A test should pin four outcomes: below when there is room, above when only that fits, beside the field when neither fits, and an unmoved box when the field is too wide for either side. For the third outcome it should check that the box's frame lies inside the available geometry and does not intersect the field. The first two should compare exact positions, since those are the ones that must not shift.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
@@ -77,9 +79,35 @@
                       grid->columnCount());
 }
 
+// Where the frame of a box goes to leave the field in sight and be whole on the screen: just below the
+// field, else above it, else to its right or left. Nothing when no side has the room.
+std::optional<QPoint> FindPlaceOffField(const QRect& frame, const QRect& field, int gap, const QScreen* screen)
+{
+    const QPoint below(frame.left(), field.bottom() + 1 + gap);
+    if (screen == nullptr)
+        return below;
+    const QRect area = screen->availableGeometry();
+    if (below.y() + frame.height() <= area.bottom() + 1)
+        return below;
+    const QPoint above(frame.left(), field.top() - gap - frame.height());
+    if (above.y() >= area.top())
+        return above;
+    if (frame.height() > area.height())
+        return std::nullopt;
+    // Beside the field the box stays at its own height, moved only as far as the screen's edges ask.
+    const int level = qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height());
+    const QPoint right(field.right() + 1 + gap, level);
+    if (right.x() + frame.width() <= area.right() + 1)
+        return right;
+    const QPoint left(field.left() - gap - frame.width(), level);
+    if (left.x() >= area.left())
+        return left;
+    return std::nullopt;
+}
+
 // A message about a field leaves the field in sight: a box that would cover the line edit that has the
-// focus in the window it stands over moves just below that field, or above it when the screen has no
-// room below.
+// focus in the window it stands over moves just below that field, or to another side of it when the
+// screen has no room below. With no room on any side it stays: the message must be read and answered.
 void KeepFieldInSight(QMessageBox& box)
 {
     QWidget* owner = box.parentWidget();
@@ -95,11 +123,10 @@
     if (!frame.intersects(fieldRect))
         return;
     const int gap = field->height() / 2;
-    int top = fieldRect.bottom() + 1 + gap + titleBar;
-    if (const QScreen* screen = field->screen();
-        screen != nullptr && top + box.frameGeometry().height() > screen->availableGeometry().bottom() + 1)
-        top = fieldRect.top() - gap - box.frameGeometry().height();
-    box.move(frame.left(), top);
+    const std::optional<QPoint> place = FindPlaceOffField(frame, fieldRect, gap, field->screen());
+    // The place is the frame's: a title bar not yet counted lies above the position given to the box.
+    if (place.has_value())
+        box.move(place->x(), place->y() + titleBar);
 }
 
 // Shows the box, placed, and waits for its answer.
